The upload endpoint ignores Upload-Checksum on a PATCH. A body damaged on the way is counted like a good one, and OPTIONS advertises only the creation extension, so a client's checksum handling cannot be exercised here. Support the tus checksum extension with sha1 and advertise it in the OPTIONS answer. A PATCH whose body does not match should get 460 and leave the stored offset where it was. An unknown algorithm or a malformed value should get 400. Progress of a checksummed PATCH should count only once its body is verified; a PATCH without the header should behave as today.

Patch accepts a body once the upload exists, the mode allows it, the Content-Type is right, no other PATCH is running and Upload-Offset equals the stored offset. It then writes each chunk with pwrite and moves upload.offset forward immediately. Nothing in that path looks at Upload-Checksum. A client that sends the header therefore gets the same answer whether or not the bytes agree with it, and it has no way to learn that the header was ignored except by reading Tus-Extension, which says "creation".

A small example shows the gap. Take an upload with a declared length of 6 and a PATCH at offset 0 with the header "sha1 qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is the digest of "abc". If the body is "abc", the answer today is 204 with Upload-Offset 3. If the body arrives as "abd", the answer is also 204 with Upload-Offset 3, and the wrong byte stays in the part file. With the check in place, the first request still gets 204 and 3, while the second gets 460 and Upload-Offset 0.

The main design question is when the offset moves. The present code publishes every chunk at once so that a HEAD sent during the read sees progress. For a body with a checksum, that would report bytes which may be thrown away a moment later, and a client that lost its connection could resume past data nobody has verified. I therefore keep upload.offset still while a checksummed body is read and move it after the digest has been compared. A PATCH without the header keeps publishing per chunk.

The alternative is to publish as now and roll the offset back on a mismatch. It needs about as much code, but it leaves a window in which HEAD gives an offset that later shrinks, and resuming clients rely on that number. Buffering the whole body in memory and writing it after verification would also work, but Create accepts uploads of up to 16 GiB, so a single PATCH could be far too large for that. Hashing as the chunks go by needs only a fixed amount of state.

Discarded bytes need no cleanup on disk. They lie in the part file beyond the stored offset, and each write goes to an absolute position, so the retry overwrites them. The length check stops any chunk that would pass the declared length, so nothing stale can sit beyond the end either. The file gets its final name only when upload.offset equals upload.length, and by then every position has been written by a body that counted.

The tus checksum extension requires a server to support sha1 at minimum, so that is the one algorithm I offer, and I announce it in Tus-Checksum-Algorithm. The includes here bring in no hashing library, and pulling one in would probably mean touching the build as well, so I write a compact Sha1 class in the anonymous namespace. It takes data in pieces through Update and gives the 20 raw bytes from Finish. The existing DecodeBase64 turns the header value into the same form, so the comparison is between two plain strings.

DecodeBase64 skips characters it does not know, so it cannot report bad input by itself. ReadChecksum covers that by requiring the decoded value to be exactly 20 bytes long. The value in the example has 27 digits and one '='; the digits carry 162 bits, which give 20 bytes with two bits dropped. A truncated value such as "sha1 qZk+" gives three bytes and is refused with 400. So is "md5 ..." because the algorithm name differs, and so is a header without a blank.

I place this check after the Content-Type check and before the one for busy and offset. A header that cannot be used is a fault in the request itself, so there is little point in telling the client to resume from another offset first. It also has to run before busy is set, because an early return after that would leave the upload locked for good. The comment that states the order of the checks has to name the new step.

A body that is not read to the end needs its own treatment. The reader callback returns false when a chunk would pass the declared length, when a write fails, or when the test drop fires, and I take the reader's result to be false in those cases, as it should also be when the client disappears. Such a body cannot be verified, so with a checksum none of it counts. I answer 460 only if the whole body was read and the digest differs. A failed write keeps its 204, but with the unchanged offset, so the client sees that nothing was stored.

The 413 answer for a body that is too long also changes slightly when a checksum is present. Today it reports the offset after the chunks already written. For a checksummed body it must report the offset from before the PATCH, since those chunks do not count. This is why the answer uses a separate stored value instead of the local offset, which keeps running during the read.

The drop_at switch keeps its meaning. The cut is decided from the local offset, so it fires at the same point of the file, and upload.dropped is set as before. The log line still prints where the connection was cut. The difference is that a client which sent a checksum finds the old offset when it asks again and must resend that body. This is also a useful case to test, since a checksumming client has to cope with it on a real network.

The zero-length upload deserves attention. Its offset equals its length before any body arrives, so the completion condition is already true during the first PATCH. If only the offset update depended on the digest, an empty body with a wrong checksum would still be stored. The completion condition therefore also requires that the body was kept. For an upload with a positive length, a discarded body leaves the offset short of the end, so the extra condition changes nothing there.

The proof switches need a decision for the new status. With no-offset, the present code still sends Upload-Offset on a 413, presumably because a refused body is not what that switch is about. A 460 is the same kind of refusal, so it keeps the header too. The past-end switch already applies to a 413, and I let it apply to a 460 in the same way. upload.received still counts discarded bytes, which suits its description in the header as body bytes read, including any sent twice.

A test should send the "abc" and "abd" bodies with the same checksum and expect 204 with 3 and 460 with 0, and then resend "abc" at offset 0 to show that the upload recovers. It should finish that upload and compare the stored file byte for byte. Further cases are an unknown algorithm, a short digest, a zero-length upload with a wrong checksum, and a cut checksummed PATCH followed by a HEAD that reports the old offset. Bodies of 55, 56 and 64 bytes are worth including, because the SHA-1 padding changes shape around those sizes.

@@ -3,7 +3,8 @@
  * lets tests change its answers while it runs. A tus upload goes through POST, where Create
  * registers an id and an empty hidden part file, then one or more PATCHes, where Patch writes at
  * the agreed offset, with GET or HEAD reporting progress through Head. When the offset reaches the
- * declared length, the part file is renamed to a unique name in the folder. uploads_, callbacks_
+ * declared length, the part file is renamed to a unique name in the folder. A PATCH that carries
+ * an Upload-Checksum moves the offset only when its whole body matches. uploads_, callbacks_
  * and nextId_ are shared by the handler threads and touched only under mutex_. The test switches
  * are atomics that are read without it.
  */
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +38,9 @@
 // The callback path ends in a decimal destination id, which Callback reads as matches[1].
 constexpr char kUploadedPattern[] = R"(/backend/lumio/uploaded/(\d+))";
 constexpr char kTusVersion[] = "1.0.0";
+// The only algorithm an Upload-Checksum may name. tus requires it of every server that offers the
+// checksum extension.
+constexpr char kChecksumAlgorithm[] = "sha1";
 // 16 GiB, that is 17,179,869,184 bytes: the largest Upload-Length that Create accepts.
 constexpr std::int64_t kMaxLength = std::int64_t(16) << 30;
 
@@ -92,6 +98,103 @@
     start = comma + 1;
   }
   return {};
+}
+
+// SHA-1 over data that arrives in pieces, as a request body does. Update may be called any number
+// of times, and Finish once, after the last piece.
+class Sha1 {
+ public:
+  static constexpr size_t kDigestSize = 20;
+
+  void Update(const char* data, size_t size) {
+    total_ += size;
+    while (size > 0) {
+      const size_t taken = std::min(size, sizeof(block_) - filled_);
+      std::memcpy(block_ + filled_, data, taken);
+      filled_ += taken;
+      data += taken;
+      size -= taken;
+      if (filled_ == sizeof(block_)) {
+        Compress();
+        filled_ = 0;
+      }
+    }
+  }
+
+  // The digest as 20 raw bytes.
+  std::string Finish() {
+    // Taken before the padding, which Update counts as well.
+    const std::uint64_t bits = total_ * 8;
+    // The padding is a single one bit, then zeros until the last eight bytes of a block, which
+    // hold the message length in bits, highest byte first.
+    const char one = char(0x80);
+    const char zero = 0;
+    Update(&one, 1);
+    while (filled_ != sizeof(block_) - 8) Update(&zero, 1);
+    char count[8];
+    for (int i = 0; i < 8; ++i) count[i] = char((bits >> (56 - 8 * i)) & 0xFF);
+    Update(count, sizeof(count));
+    std::string digest;
+    for (std::uint32_t word : state_)
+      for (int shift = 24; shift >= 0; shift -= 8) digest += char((word >> shift) & 0xFF);
+    return digest;
+  }
+
+ private:
+  static std::uint32_t Rotate(std::uint32_t value, int by) {
+    return (value << by) | (value >> (32 - by));
+  }
+
+  // Mixes one full block into the state.
+  void Compress() {
+    std::uint32_t words[80];
+    for (int i = 0; i < 16; ++i)
+      words[i] = (std::uint32_t(block_[4 * i]) << 24) | (std::uint32_t(block_[4 * i + 1]) << 16) |
+                 (std::uint32_t(block_[4 * i + 2]) << 8) | std::uint32_t(block_[4 * i + 3]);
+    for (int i = 16; i < 80; ++i)
+      words[i] = Rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    std::uint32_t a = state_[0];
+    std::uint32_t b = state_[1];
+    std::uint32_t c = state_[2];
+    std::uint32_t d = state_[3];
+    std::uint32_t e = state_[4];
+    for (int i = 0; i < 80; ++i) {
+      std::uint32_t mixed = b ^ c ^ d;
+      std::uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5A827999;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDC;
+      }
+      const std::uint32_t next = Rotate(a, 5) + mixed + e + constant + words[i];
+      e = d;
+      d = c;
+      c = Rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+  }
+
+  std::uint32_t state_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  unsigned char block_[64] = {};
+  size_t filled_ = 0;  // bytes waiting in block_
+  std::uint64_t total_ = 0;
+};
+
+// Reads tus's Upload-Checksum ("sha1 base64") into the raw digest. False for another algorithm and
+// for a value that does not decode to exactly one digest.
+bool ReadChecksum(const std::string& header, std::string& digest) {
+  const size_t blank = header.find(' ');
+  if (blank == std::string::npos || header.substr(0, blank) != kChecksumAlgorithm) return false;
+  digest = DecodeBase64(header.substr(blank + 1));
+  return digest.size() == Sha1::kDigestSize;
 }
 
 // Cuts the TCP connection a request arrived on, as a network that drops would: the client sees
@@ -172,11 +275,12 @@
   server.Get(kUploadPattern, [this](const httplib::Request& request, httplib::Response& response) {
     Head(request, response);
   });
-  // Advertises tus 1.0.0 with only the creation extension, answering 204 with no body.
+  // Advertises tus 1.0.0 with the creation and checksum extensions, answering 204 with no body.
   server.Options(kFilesPath, [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Tus-Resumable", kTusVersion);
     response.set_header("Tus-Version", kTusVersion);
-    response.set_header("Tus-Extension", "creation");
+    response.set_header("Tus-Extension", "creation,checksum");
+    response.set_header("Tus-Checksum-Algorithm", kChecksumAlgorithm);
     response.status = 204;
   });
   server.Get(kUploadedPattern,
@@ -246,12 +350,15 @@
 void UploadEndpoint::Patch(const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) {
   // The checks run in this order under the lock: unknown id gives 404, refuse mode 403, wrong
-  // Content-Type 415, a PATCH already in progress 423, and an offset other than the stored one
-  // 409. The last two send the stored Upload-Offset so the client can resume from it.
+  // Content-Type 415, an unusable Upload-Checksum 400, a PATCH already in progress 423, and an
+  // offset other than the stored one 409. The last two send the stored Upload-Offset so the client
+  // can resume from it.
   const std::string id = request.matches[1];
   std::int64_t offset = 0;
   std::int64_t length = 0;
   std::int64_t dropAt = -1;
+  bool checked = false;  // the client sent a checksum of this body
+  std::string digest;
   {
     std::lock_guard lock(mutex_);
     auto it = uploads_.find(id);
@@ -267,6 +374,11 @@
     }
     if (request.get_header_value("Content-Type") != "application/offset+octet-stream") {
       response.status = 415;
+      return;
+    }
+    checked = request.has_header("Upload-Checksum");
+    if (checked && !ReadChecksum(request.get_header_value("Upload-Checksum"), digest)) {
+      Refuse(response, 400, "Upload-Checksum 无效");
       return;
     }
     if (upload.busy || asked != std::to_string(upload.offset)) {
@@ -291,7 +403,8 @@
   const std::int64_t first = offset;
   bool cut = false;
   bool tooLong = false;
-  reader([&](const char* data, size_t size) {
+  Sha1 sha1;
+  const bool read = reader([&](const char* data, size_t size) {
     // A chunk that would pass the declared length is refused whole and the read stops. The bytes
     // written before it stay written.
     if (offset + std::int64_t(size) > length) {
@@ -299,14 +412,16 @@
       return false;
     }
     // Each chunk is written at its absolute offset and published to uploads_ at once, so a HEAD
-    // sent during the read sees the progress.
+    // sent during the read sees the progress. With a checksum, the stored offset waits until the
+    // whole body is verified.
     if (fd < 0 || pwrite(fd, data, size, offset) != ssize_t(size)) return false;
+    if (checked) sha1.Update(data, size);
     offset += std::int64_t(size);
     if (rate > 0)
       std::this_thread::sleep_until(started + std::chrono::milliseconds((offset - first) / rate));
     std::lock_guard lock(mutex_);
     Upload& upload = uploads_[id];
-    upload.offset = offset;
+    if (!checked) upload.offset = offset;
     upload.received += std::int64_t(size);
     if (dropAt >= 0 && offset >= dropAt) {
       upload.dropped = true;
@@ -318,14 +433,21 @@
   if (fd >= 0) close(fd);
   std::string storedAs;
   std::string name;
+  // A checksummed body counts only if it was read to its end and matches. Otherwise the stored
+  // offset stays at first, and the next PATCH overwrites the bytes that were written after it.
+  const bool mismatch = checked && read && sha1.Finish() != digest;
+  const bool kept = !checked || (read && !mismatch);
+  const std::int64_t stored = kept ? offset : first;
   {
     std::lock_guard lock(mutex_);
     Upload& upload = uploads_[id];
     upload.busy = false;
     name = upload.name;
+    upload.offset = stored;
     // The stored name is chosen once, under the lock, and only when a read that was not cut ends
-    // exactly at the declared length. A later PATCH on a finished upload gets 204.
-    if (!cut && upload.offset == upload.length && upload.storedAs.empty()) {
+    // exactly at the declared length. A later PATCH on a finished upload gets 204. kept matters for
+    // an empty file, whose offset equals its length even after a mismatch.
+    if (!cut && kept && upload.offset == upload.length && upload.storedAs.empty()) {
       storedAs = UniqueName(upload.name);
       upload.storedAs = storedAs;
     }
@@ -339,13 +461,21 @@
   }
   response.set_header("Tus-Resumable", kTusVersion);
   // The test answers replace the usual Upload-Offset: past-end claims one byte beyond the file,
-  // and no-offset leaves it out except on a 413.
+  // and no-offset leaves it out except on a 413 or a 460.
   if (proof_ == Proof::kPastEnd)
     response.set_header("Upload-Offset", std::to_string(length + 1));
-  else if (proof_ != Proof::kNoOffset || tooLong)
-    response.set_header("Upload-Offset", std::to_string(offset));
+  else if (proof_ != Proof::kNoOffset || tooLong || mismatch)
+    response.set_header("Upload-Offset", std::to_string(stored));
   if (tooLong) {
     Refuse(response, 413, "超过了声明的长度");
+    return;
+  }
+  if (mismatch) {
+    std::printf("upload %s: checksum mismatch, %lld bytes discarded\n", id.c_str(),
+                (long long)(offset - first));
+    std::fflush(stdout);
+    // 460 is the status tus defines for a checksum mismatch.
+    Refuse(response, 460, "校验和不匹配");
     return;
   }
   if (storedAs.empty()) {
